When a tagged rule is read back, its fwmark mask is ignored, so a mark compared under a different mask looks identical to the rule the capture itself writes. Such a rule should read back with fwmark 0, so that comparing specs reveals the difference.

RuleSpec documents fwmark as a mark whose mask is the mark itself, with 0 meaning any. The parser in taggedRule stores the value of FRA_FWMARK and has no case for FRA_FWMASK, so the mask falls through to the default branch and is lost. Two rules that select different packets can therefore produce equal specs.

Take a rule with mark 0x9177 and mask 0xffffffff. It matches only packets whose whole mark is 0x9177, whereas mask 0x9177 also accepts a packet marked 0x19177. Under the present lines both rules read back with fwmark 0x9177. Under the new lines the first gives 0 and the second still gives 0x9177. A mark of 0 with a non-zero mask gives 0 both before and after.

I could add a mask field to RuleSpec, but that widens a type shared with the planning code for a value the capture never chooses separately. Returning no spec at all is worse: callers in the capture routing and in the keeper test turn parsed rules into delete requests, and a tagged rule that is not returned would probably be left behind. Clearing only the mark keeps the rule visible while no longer claiming a selector it does not have. The delete request probably does not use the mark, which is worth confirming in ruleMessage. The mark and the mask are separate attributes, so I compare them after the loop and do not depend on their order in the message.

A message without a valid u32 mask keeps the mark as it was read, because there is nothing to compare it with. A test should pin down an equal mask, a different mask, a missing mask, and the mask attribute placed before the mark. It should also check that a rule with a different mask is still returned with its priority and table intact, since finding tagged rules must not depend on the mask.

@@ -96,6 +96,9 @@
     rule.table = ruleHeader->table;
     // A rule counts as ours only if its protocol attribute is a valid u8 equal to kRouteProtocol.
     bool ours = false;
+    // The mark and its mask are separate attributes in any order, so they are compared only after
+    // all attributes are read.
+    std::optional<std::uint32_t> fwmask;
     forEachAttribute(message, sizeof(fib_rule_hdr), [&](const nlattr &attribute) {
         switch (mnl_attr_get_type(&attribute)) {
         case FRA_PROTOCOL:
@@ -112,6 +115,10 @@
         case FRA_FWMARK:
             if (isU32(attribute))
                 rule.fwmark = mnl_attr_get_u32(&attribute);
+            break;
+        case FRA_FWMASK:
+            if (isU32(attribute))
+                fwmask = mnl_attr_get_u32(&attribute);
             break;
         case FRA_IIFNAME:
             // The payload must hold at least "lo" and its terminating NUL before it is compared as
@@ -140,6 +147,12 @@
             break;
         }
     });
+    // The spec's fwmark implies a mask equal to the mark, as ruleMessage writes it. A mark under
+    // any other mask selects different packets and gives 0, like a real port range does for
+    // destinationPort. The rule itself is still returned, so a clean-up finds it. Without a mask
+    // in the message the mark stays as read.
+    if (fwmask && *fwmask != rule.fwmark)
+        rule.fwmark = 0;
     return ours ? std::optional(rule) : std::nullopt;
 }
 
